The real-device capture test can only exercise a card's first input. Setting KEL_TEST_V4L2_DEVICE to something like /dev/video0@1 makes it skip as if no device existed. Let that variable name an input the way the map does, and let a too-few-pictures failure say whether there was a signal.

The last test takes one string from KEL_TEST_V4L2_DEVICE, or /dev/video0 by default, and uses it twice: as a file to look for with std::filesystem::exists, and as the source text after "v4l2:" in the map. The map's grammar accepts an input after the path, as the first test does with /dev/fake@1, but no device file has such a name. With /dev/video0@1 the existence check therefore fails and GTEST_SKIP says there is no such capture device, even when /dev/video0 is present. Someone whose camera is wired to a card's second input cannot run the test on it.

I want to keep the whole text as `source` for the map and derive `device`, the file alone, for the existence check. Cutting at the last '@' does this in one expression: /dev/video0@1 gives /dev/video0 to the check and the full text to Parse. For plain /dev/video0, rfind returns npos, so substr returns the whole string and both uses get what they get today. A second environment variable for the input would also work, but it would add another name for something the map's syntax already expresses.

Choosing an input makes it easy to choose the wrong one, and a bare failure of the got count does not separate an unconnected input from a device that delivers too slowly. The board already answers this through Signal, so I read the flags after the loop and put channel 0's state in the failure message. The requirement of five pictures stays as it is.

A malformed input such as /dev/video0@x now gets past the existence check if the device is there, and Parse probably refuses it, in which case the assertion prints its reason instead of the test being skipped. A device path that itself contains '@' would be cut at that character; the map probably reads it as an input separator as well, so I accept that. The check worth making by hand is a card with a camera on an input other than 0; a machine without a device still skips.

@@ -1,7 +1,8 @@
 // Capture cards through the map board, against a device that behaves as the kernel documents:
 // inputs shared by the cameras' shares, sizes and YUYV converted, the controls scaled to the
 // card's ranges, inputs without signal, a card unplugged and plugged in again, no card at all.
-// Where the machine has a real capture device, the last test runs against it too.
+// Where the machine has a real capture device, the last test runs against it too, on the input
+// that KEL_TEST_V4L2_DEVICE names (DEVICE@INPUT, as in the map).
 
 #include <gtest/gtest.h>
 
@@ -235,16 +236,19 @@
     }
 }
 
-// A real capture device, where the machine has one (/dev/video0, or KEL_TEST_V4L2_DEVICE).
+// A real capture device, where the machine has one (/dev/video0, or KEL_TEST_V4L2_DEVICE). The
+// variable may name an input too, as the map does: /dev/video0@1 is the device's second input.
 TEST(V4l2RealDeviceTest, ARealDeviceDeliversPicturesOfTheCamerasSize) {
     const char* given = std::getenv("KEL_TEST_V4L2_DEVICE");
-    const std::string device = given && *given ? given : "/dev/video0";
+    const std::string source = given && *given ? given : "/dev/video0";
+    // The device's file alone, without the input: that is what the machine has or has not.
+    const std::string device = source.substr(0, source.rfind('@'));
     std::error_code ec;
     if (!std::filesystem::exists(device, ec))
         GTEST_SKIP() << "no capture device " << device << " on this machine (set KEL_TEST_V4L2_DEVICE)";
     StreamMap m;
     std::string error;
-    ASSERT_TRUE(m.Parse("1 = v4l2:" + device + "\n", "", error)) << error;
+    ASSERT_TRUE(m.Parse("1 = v4l2:" + source + "\n", "", error)) << error;
     StreamBoard board(m);
     CArTBDRecord record{};
     ASSERT_EQ(board.Search(record), kHicapOk) << device << " is no capture device";
@@ -262,7 +266,11 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_GE(got, 5);
+    // Too few: an input with nothing on it, or a device that does not deliver?
+    SignalFlags flags{};
+    board.Signal(flags);
+    EXPECT_GE(got, 5) << source
+                      << (flags[0] ? ": a signal, but too few pictures" : ": no signal on the input");
 }
 
 }  // namespace
